When the fighter hit by an ultimate beam disappears partway through the series of normal hits, the beam just stops. It stays active, and its owner is left in the ultimate with nothing more to come. The beam should then finish as it does after a full series, with the owner released and the beam switched off and ready for its next firing.

After each wait, CRHitTarget fetches the victim again. If the victim is gone during the normal hits, the routine leaves through co_return, which skips the AboutToBeDestroyed call and the SetActive(false) at the end. Those two calls send a casting owner back to idle, reset the beam and switch it off. Without them hitTarget stays raised, so the beam cannot start another series, and the owner stays in its ultimate until something else moves it out. The comment above the cleanup only promises that it runs when the victim vanishes before the hard hit, and that is indeed the only disappearance it covers.

I want one ending for the routine, so a missing victim should break out of the loop and reach the cleanup that is already there. Repeating the two calls before the co_return would also work, but it would leave two endings to keep in step. A plain break has one side effect: the routine would still wait kHardHitDelay for a hit that has no target. I therefore make that wait conditional on the victim still being there. The second victim check has to stay, because the victim can also vanish during that last wait.

Take vortexDelayHitTime at 0.05 and a victim that vanishes just after the third hit, at about 0.15 seconds. The fourth check comes at about 0.20. At present the routine ends there with the beam still active; with the change, the cleanup runs on that same frame and no further hit lands. If the victim instead vanishes between the tenth hit at 0.50 and the hard hit at 0.525, the result is the same before and after: no hard hit, then cleanup at 0.525. A full series keeps its timing, since the due times add up as before.

A test should destroy the victim after a few hits, step past the next due time, and check that the owner is idle, the beam is inactive, and hitTarget and skillEnded are both false. A second firing of the same beam should then be able to hit a new victim.

@@ -217,21 +217,27 @@
         co_await waitFor(due);
         // Fetched again after every wait, since the victim may have gone in the meantime.
         BaseCharacter* v = victim.get();
-        if (!v) co_return;
+        // With nobody left to hit, the rest of the series is dropped, but the beam still has to
+        // finish below: returning here would leave it active and its owner in the ultimate.
+        if (!v) break;
         Strike(v, hitNormal);
         if (v->audioHandle) v->audioHandle->PlaySound(SoundIndex::HIT_1);
         engine::Vec3 c = BodyCentre(v);
         SpawnHitEffect(c.x, c.y);
     }
-    due += kHardHitDelay;
-    co_await waitFor(due);
+    // A victim already gone gets no hard hit, so there is nothing to wait for.
+    if (victim.get()) {
+        due += kHardHitDelay;
+        co_await waitFor(due);
+    }
+    // Fetched once more, since the victim may also vanish during that last wait.
     if (BaseCharacter* v = victim.get()) {
         Strike(v, hitHard);
         engine::Vec3 c = BodyCentre(v);
         SpawnHitEffect(c.x, c.y);
     }
-    // Reached even if the victim vanished before the hard hit, so the owner still leaves its
-    // ultimate.
+    // Reached even if the victim vanished, during the normal hits or before the hard one, so the
+    // owner still leaves its ultimate and the beam is ready for the next firing.
     AboutToBeDestroyed();
     gameObject()->SetActive(false);
 }
